Building a frame for the device is spread over several functions that each write into `out` in their own way. For the BLE bridge, the message is copied in at its own size, its sync bytes are overwritten, and the check byte is appended afterwards. With a fresh `out`, that last byte can force a second allocation and a copy of the whole frame. Please rework frame building so that `out` is sized once for the complete frame and is written in one place, after any refusal has been decided. The bytes sent and the returned statuses must stay as they are.

Three pieces of code write to `out` today. `StampSync` assigns the whole message and then overwrites its first 4 bytes, `BuildBleText` assigns the bare text, and `BuildBridgeFrame` pushes the check byte behind what `StampSync` left. To know what a bridge frame looks like, I have to read two functions together. The serial frame goes through the same `StampSync`, but takes its last sync byte as an argument, while the first three bytes are always taken from `kSyncToPc`.

The concrete cost is in the bridge path. `out.assign` gives a fresh vector room for the message, typically exactly that much, and `push_back` then needs one byte more. The vector has to allocate again and move everything over for the sake of that single byte. A caller that keeps its buffer between frames soon avoids this, because the capacity stays. A caller that starts with an empty vector probably pays for it on each framed message.

There is also a weakness in how the file explains itself. The opening comment says that a refused message leaves `out` alone because both builders run the size check first. That is not the whole reason, since `BuildBleText` can still return `kTooShort` after the size check has passed. The promise holds there only because its early return happens to come before its own `assign`. I would rather have the structure guarantee this than rely on the order of statements inside each helper.

So I separate deciding from writing. A small `FrameParts` struct holds a sync span, a body span and a flag for the check byte. The builders fill it in, and `WriteFrame` is the one function that modifies `out`. It clears `out`, reserves the sum of the parts, appends sync and body, and then appends the check byte if the flag asks for it. Clearing before reserving means that old contents are not carried into a larger buffer for nothing.

A single `reserve` in `BuildBridgeFrame` ahead of `StampSync` would cure the second allocation with far less change. It would leave the three writers in place, though, and the builder would have to know in advance how many bytes a later statement appends. With the parts described together, the size follows from the same data that is written. The body starts at `kSyncSize`, so the client's own sync bytes are no longer copied only to be overwritten. I append through `PutBytes` and `PutU8`, which work byte by byte; for messages of at most 4095 bytes that seems acceptable, and those helpers exist to avoid a false GCC 12 warning about range inserts.

Take a 20-byte bridge message with L equal to 14 that is not BLE text. At present a fresh `out` is first filled with 20 bytes, four of them are replaced by 5A A5 FE EE, and the 21st byte usually triggers the second allocation. Under the new code 21 bytes are reserved at once, then 4 sync bytes, 16 body bytes and the check byte follow. The check byte is still computed from `out` when the sync word is already in it, so it covers the same 20 bytes and has the same value.

The text path needs a little more care. `BuildBleText` becomes `FindBleText`, which only points a span at the text and returns false when the message ends before its text header does; the bridge builder turns that into `kTooShort` before anything is written. A 30-byte message that claims 50 bytes of text still yields the 10 bytes from offset 20 on, with no sync word and no check byte. A text length of 0 still gives an empty `out` and `kFramed`. `FindBleText` can return the result of `ReadSpan` directly, because the requested count is already capped at `Remaining()`.

One restriction stays: the parts must not view `out`, since `WriteFrame` clears it before copying. The old comment on `StampSync` says the same about the message, so I carry it over to the new writer. The message must also have at least 4 bytes for the `subspan` call, and the size check that both builders run first ensures that. The bridge sync word now comes whole from `kSyncToDeviceBle`, whose last byte is what `kBridgeSyncLast` stands for, so the bytes on the link do not change.

The tests should pin the exact bytes of a serial frame and of a bridge frame, including the check byte, and the bare text with both an honest and an overlong text length. For the refusals, it is worth filling `out` with known bytes first and checking that they survive, above all for a text message that is cut inside its text header. I would not test the capacity of the vector, as the standard leaves its exact value open. The signatures of both builders stay the same, so the serial and BLE device code that calls them needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a client's message into the bytes for the serial link or the BLE bridge. Both builders run
- * the same size check first, so a refused message leaves `out` as it was. The bridge builder then
- * looks for text meant for the BLE module, which goes out bare, before it stamps the sync word.
+ * the same size check first and then settle which parts the frame is made of. Only WriteFrame
+ * touches `out`, after the last point of refusal, so a refused message leaves `out` as it was. The
+ * bridge builder looks for text meant for the BLE module, which goes out bare, before it picks the
+ * sync word.
  */
 #include "portmux/device_frame_writer.h"
 
@@ -26,12 +28,23 @@
   return FrameWriteStatus::kFramed;
 }
 
-// Needs a message of at least 4 bytes, which CheckSize ensures, and one that does not view `out`,
-// as `out` is overwritten.
-void StampSync(std::span<const std::uint8_t> message, std::uint8_t last_sync, Bytes& out) {
-  out.assign(message.begin(), message.end());
-  std::copy_n(kSyncToPc, kSyncSize - 1, out.begin());
-  out[kSyncSize - 1] = last_sync;
+// What a frame is made of, in the order it is sent. The spans view the client's message or a
+// constant: nothing is copied before WriteFrame.
+struct FrameParts {
+  std::span<const std::uint8_t> sync;  // takes the place of the message's own; empty for bare text
+  std::span<const std::uint8_t> body;  // the message behind its sync word, or the bare text
+  bool has_check = false;              // the XOR check byte follows the body
+};
+
+// Needs parts that do not view `out`, as `out` is overwritten.
+void WriteFrame(const FrameParts& parts, Bytes& out) {
+  out.clear();
+  // Room for the whole frame at once, so that the check byte does not make `out` grow again.
+  out.reserve(parts.sync.size() + parts.body.size() + (parts.has_check ? 1 : 0));
+  PutBytes(out, parts.sync);
+  PutBytes(out, parts.body);
+  // Computed from `out`, because it covers the sync bytes as sent.
+  if (parts.has_check) PutU8(out, XorCheck(out));
 }
 
 bool IsBleText(std::span<const std::uint8_t> message) {
@@ -42,16 +55,14 @@
   return (trace_word & 0xF) == kClassPcCommand && (trace_word >> 4) == kTraceIdAtTextBle;
 }
 
-FrameWriteStatus BuildBleText(std::span<const std::uint8_t> message, Bytes& out) {
+// Points `text` into the message. False when the message ends before its text header does.
+bool FindBleText(std::span<const std::uint8_t> message, std::span<const std::uint8_t>& text) {
   ByteReader in(message);
   std::uint16_t text_length = 0;
   if (!in.Seek(kAtTextLengthOffset) || !in.ReadU16(text_length) || !in.Seek(kAtTextOffset))
-    return FrameWriteStatus::kTooShort;
-  std::span<const std::uint8_t> text;
+    return false;
   // A 30-byte message that claims 50 bytes of text yields the 10 from offset 20 on.
-  in.ReadSpan(std::min<std::size_t>(text_length, in.Remaining()), text);
-  out.assign(text.begin(), text.end());
-  return FrameWriteStatus::kFramed;
+  return in.ReadSpan(std::min<std::size_t>(text_length, in.Remaining()), text);
 }
 
 }  // namespace
@@ -65,16 +76,19 @@
 
 FrameWriteStatus BuildSerialFrame(std::span<const std::uint8_t> message, Bytes& out) {
   if (const auto status = CheckSize(message); status != FrameWriteStatus::kFramed) return status;
-  StampSync(message, kSyncToPc[kSyncSize - 1], out);
+  WriteFrame(FrameParts{kSyncToPc, message.subspan(kSyncSize), /*has_check=*/false}, out);
   return FrameWriteStatus::kFramed;
 }
 
 FrameWriteStatus BuildBridgeFrame(std::span<const std::uint8_t> message, Bytes& out) {
   if (const auto status = CheckSize(message); status != FrameWriteStatus::kFramed) return status;
-  if (IsBleText(message)) return BuildBleText(message, out);
-  StampSync(message, kBridgeSyncLast, out);
-  // Computed after the stamp, because it covers the sync bytes as sent.
-  out.push_back(XorCheck(out));
+  if (IsBleText(message)) {
+    std::span<const std::uint8_t> text;
+    if (!FindBleText(message, text)) return FrameWriteStatus::kTooShort;
+    WriteFrame(FrameParts{{}, text, /*has_check=*/false}, out);
+    return FrameWriteStatus::kFramed;
+  }
+  WriteFrame(FrameParts{kSyncToDeviceBle, message.subspan(kSyncSize), /*has_check=*/true}, out);
   return FrameWriteStatus::kFramed;
 }
 
